Fill charges the undo history for the whole picture, even when most of the picture already shows the pattern being filled. Filling again after a small touch-up on a large picture therefore uses up undo memory for pixels that do not change, and that pushes older steps out of the budget sooner. Fill should cost undo memory only for the 64 x 64 tiles whose pixels it really changes. The resulting picture must be the same as today, each fill must remain one undo step even if it changes no pixel, and undo must bring back the exact previous picture.

Workspace::fill opens a pixel step, calls history_.keep with a box covering the full width and height of the picture, and then runs fillImage over all of it. The old pixels of the entire picture go into the step before anything is compared. Nothing in that sequence asks whether a pixel already has the colour it is about to receive.

That matters because the history has a byte budget and drops its oldest steps once the budget is exceeded. Strokes pay only for the tiles they touch, since the engine announces each write before it happens. Fill writes directly, so it has to say itself what to keep, and today it gives the largest possible answer.

Take a 1024 x 1024 picture that already holds the kCheckerDark and kCheckerLight checker, with one small dab painted inside a single tile. Filling with the same two colours today keeps 1024 * 1024 * 4 bytes of old pixels, which is 4 MiB. Only one tile differs from the pattern, so 64 * 64 * 4 = 16384 bytes are enough to undo that fill. With the new behaviour, that one tile is the only one kept and the only one written.

The natural unit is the history's own tile, so I walk the picture in steps of kUndoTileSize and clip the last column and row to the picture. For each tile I check whether it already shows the pattern. If it does, I skip it; otherwise I keep it and then fill it. Comparing in smaller units would gain little, because the history stores pixels by tile, and larger units would bring back some of the waste.

I considered announcing the writes through the image's beforeWrite hook, as strokes do, but that alone would not help: an announced box covering everything still keeps everything. The comparison is what saves memory, and once it exists, calling keep directly is simpler. Trimming unchanged tiles inside UndoHistory after the step is also possible, but the full copy would already have been made by then, and the peak memory would stay as high as it is now.

Keeping and writing happen together for each tile, rather than in two passes over the picture. This makes the important invariant easy to see: no tile is written unless it was kept immediately before. It also means the comparison always sees pixels the fill has not yet touched, because the tiles do not overlap.

The pattern must have a single definition, since a comparison that disagreed with the writer could skip a tile that needs filling. I therefore move the expression (((x >> 3) + (y >> 3)) & 1) ? a : b into one small function that both the check and the writer call. Coordinates stay relative to the picture, not to the tile, so the checker runs on across tile borders. At (9, 2) the sum is 1, which gives a, and at (9, 8) it is 2, which gives b, exactly as now.

fillImage is a public function that a test calls on its own image, so it keeps its signature and still writes every pixel. It becomes a call to the box writer with the full picture as the box. The loop that writes the rows, which are stride pixels apart, then exists only once.

A fill that changes nothing needs care. If no tile is kept, endPixelStep discards the step, because it keeps a step only when something was written. Today such a fill still leaves a step, since the whole picture is kept regardless. The header promises one undo step per fill, and a script that counts undos probably relies on that. In this case I keep the one-pixel box at the origin, which costs at most one tile and leaves the step in place. On the 200 x 200 start picture, repeating the same fill keeps 160000 bytes of old pixels today and no more than 16384 afterwards.

The comparison uses all 32 bits of a pixel. mixColor puts 0xFF in the top byte, so a blended pixel may hold 0xFF404040 while the fill writes 0x404040. Both look the same on screen, but I treat the tile as changed. Ignoring the top byte would leave 0xFF404040 in the picture where fill writes 0x404040 today, and the result should stay identical bit for bit. The price is an occasional tile kept for an invisible difference.

The time cost is modest. A tile that differs is usually recognised after a few pixels, because the check stops at the first mismatch, while a tile that matches is read once by the check and never written. The call to markWholeImage and the pixels note stay as they are, so whatever shows the picture is told the same as before. Narrowing the update rectangle would be a separate decision about repainting, and undo memory does not need it.

Tests should pin four things. A first fill on the white start picture must produce the same pixels as fillImage, and one undo must make it white again. After a change confined to one tile, refilling must add far fewer bytes to the history than the first fill did, and undo must bring the changed pixels back. Repeating an identical fill must still raise the step count by one. A picture whose sides are not multiples of 64, such as 200 x 200 with its last column of tiles 8 pixels wide, should cover the clipped tiles.

@@ -4,10 +4,12 @@
  * setting a value open an ActionScope first, so a recorder, if set, hears actionStarts before the
  * work and actionDone when the scope closes, after the notes sent meanwhile. Picture changes go
  * through history_: New and Open push a picture step holding the replaced picture, while Fill and
- * strokes bracket their writes in a pixel step between beginPixelStep and endPixelStep.
+ * strokes bracket their writes in a pixel step between beginPixelStep and endPixelStep. Fill keeps
+ * and writes only the undo tiles whose pixels it changes.
  */
 #include "doc/workspace.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -15,6 +17,60 @@
 #include "engine/shape_generator.h"
 
 namespace nelmora {
+
+namespace {
+
+// Checker of 8 x 8 cells: at (9, 2) the sum is 1 + 0, odd, giving a; at (9, 8) it is 1 + 1, even,
+// giving b, as at (0, 0). x and y count from the picture's corner, so the cells of neighbouring
+// boxes fit together.
+uint32_t checkerColor(int32_t x, int32_t y, uint32_t a, uint32_t b)
+{
+    return (((x >> 3) + (y >> 3)) & 1) ? a : b;
+}
+
+// Whether every pixel of `box` already is what a fill would write. All 32 bits count: a blended
+// pixel with 0xFF in its top byte differs from the plain color, though it looks the same.
+bool showsChecker(const Image& image, const UpdateRect& box, uint32_t a, uint32_t b)
+{
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        const uint32_t* row = image.pixels + size_t(y) * image.stride;
+        for (int32_t x = box.left; x < box.right; ++x) {
+            if (row[x] != checkerColor(x, y, a, b)) return false;
+        }
+    }
+    return true;
+}
+
+// `box` must lie inside the image. Rows are `stride` pixels apart.
+void fillBox(Image& image, const UpdateRect& box, uint32_t a, uint32_t b)
+{
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        uint32_t* row = image.pixels + size_t(y) * image.stride;
+        for (int32_t x = box.left; x < box.right; ++x) row[x] = checkerColor(x, y, a, b);
+    }
+}
+
+// Fills the picture within the pixel step open in `history`. Tiles that already show the pattern
+// are neither kept nor written, so they cost no undo memory.
+void fillChangedTiles(Image& image, UndoHistory& history, uint32_t a, uint32_t b)
+{
+    bool changed = false;
+    for (int32_t top = 0; top < image.height; top += kUndoTileSize) {
+        for (int32_t left = 0; left < image.width; left += kUndoTileSize) {
+            const UpdateRect tile{left, top, std::min(left + kUndoTileSize, image.width),
+                                  std::min(top + kUndoTileSize, image.height)};
+            if (showsChecker(image, tile, a, b)) continue;
+            history.keep(tile);
+            fillBox(image, tile, a, b);
+            changed = true;
+        }
+    }
+    // A step with nothing kept would be dropped, but every fill is one undo step, so a fill that
+    // changes nothing keeps the smallest box there is.
+    if (!changed) history.keep({0, 0, 1, 1});
+}
+
+}  // namespace
 
 // Returns a reference so one function serves both reading (penFieldValue) and writing
 // (setPenField); blendIndex breaks out of the switch so the final return also covers any value
@@ -220,11 +276,10 @@
 {
     if (history_.inPixelStep()) return;
     ActionScope scope(*this, {Action::fill, int32_t(a), int32_t(b)});
-    // fillImage writes the pixels directly, not through announced writes, so the whole picture is
-    // kept before it runs.
+    // The pixels are written directly, not through announced writes, so fillChangedTiles keeps
+    // each tile itself just before writing it.
     history_.beginPixelStep(*image_);
-    history_.keep({0, 0, image_->width, image_->height});
-    fillImage(*image_, a, b);
+    fillChangedTiles(*image_, history_, a, b);
     markWholeImage(*image_);
     history_.endPixelStep();
     notify({Change::pixels});
@@ -328,12 +383,7 @@
 
 void fillImage(Image& image, uint32_t a, uint32_t b)
 {
-    for (int32_t y = 0; y < image.height; ++y) {
-        uint32_t* row = image.pixels + size_t(y) * image.stride;
-        // Checker of 8 x 8 cells: at (9, 2) the sum is 1 + 0, odd, giving a; at (9, 8) it is 1 +
-        // 1, even, giving b, as at (0, 0). Rows are `stride` pixels apart.
-        for (int32_t x = 0; x < image.width; ++x) row[x] = (((x >> 3) + (y >> 3)) & 1) ? a : b;
-    }
+    fillBox(image, {0, 0, image.width, image.height}, a, b);
 }
 
 }  // namespace nelmora
